The autopilot tests for choosing a target and choosing a potion claim that list order doesn't matter, but they ask about each list only as written. A chooser that favours whatever comes last could still pass the tie between equally weak foes and the large-before-small potion case. Have both tests hold their expectations in either list order, and make failures show which order broke.

The target test calls ChooseTarget once per row, with the foes as the row lists them, and the potion test does the same with PotionToDrink and its cards. The rules in AutopilotRules.h speak of distance, health, kind, count and lock, and say nothing about position in the list. A single pass in one order therefore cannot tell a chooser that follows the rule from one that happens to land on the right entry because of where it stands.

The row "equally weak: the nearer" shows the gap. Its foes are at 2.5 and 1.5, both with 40 health, and the expected index is 1. A chooser that ignores distance and keeps the last of equally weak foes also answers 1, so the row passes although the tie rule is broken. With the same foes reversed, the nearer one stands at index 0. The correct answer becomes 2 - 1 - 1 = 0, while the faulty chooser still says 1 and fails.

The potion comment has the same flaw in its reasoning. It says that the large potion wins although the small one is listed first, and concludes that card order does not decide. That only rules out taking the first card. A function that takes the last usable card returns LargeHealthPotion for small then large, just as expected. Given large then small it returns SmallHealthPotion, and the check on the reversed cards catches it. The comment has to change too, so that its claim rests on both orders.

I could write a mirrored row by hand for the tie and another for the potions, but each table would then need a twin for every future row, and one is easily forgotten. Reversing inside the loop covers the rows that exist and those that come later. A reversed std::vector can be built from rbegin and rend, so no further header is needed. For potions the expected kind stays the same. For targets the expected index has to be counted from the other end, except that -1 must remain -1, because no foe is chosen in either order. The original call stays as the first check in each loop, so nothing tested today is lost.

One limit comes with this. Two foes with the same health and the same distance have no single right answer under the stated rule, so a row like that could not be mirrored. The comment above the target loop should say that each row needs one right foe at most. The failure text also has to tell the two passes apart, since both share the row's name, so the second adds that the foes or cards were reversed. The choosers themselves need no change: their documented rules already give the same foe or potion in both orders, and the tests should pin down exactly that.

@@ -35,7 +35,17 @@
         {"equally weak: the nearer", {{2.5f, 40}, {1.5f, 40}}, 1},
         {"a fallen enemy is never chosen", {{0.5f, 0, false}, {2, 90}, {2.8f, 120}}, 1},
     };
-    for (const TargetCase& c : cases) EXPECT_EQ(ChooseTarget(c.foes), c.expected) << c.name;
+    // Each row is asked a second time with its foes reversed. The same foe must be chosen, its
+    // index now counted from the other end, so a place in the list never decides. A row must
+    // therefore have one right foe at most: no two alike in both health and distance.
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(ChooseTarget(c.foes), c.expected) << c.name;
+
+        const std::vector<Foe> reversed(c.foes.rbegin(), c.foes.rend());
+        const int last = static_cast<int>(reversed.size()) - 1;
+        const int mirrored = c.expected < 0 ? -1 : last - c.expected;
+        EXPECT_EQ(ChooseTarget(reversed), mirrored) << c.name << " (foes reversed)";
+    }
     EXPECT_EQ(ChooseTarget({}), -1);
 }
 
@@ -101,8 +111,8 @@
     const PotionCard small{ItemType::SmallHealthPotion, 2, false};
     const PotionCard large{ItemType::LargeHealthPotion, 1, false};
     // The limit itself is excluded: exactly a third gives None, 0.33 a potion. The large potion
-    // wins although the small one is listed first, so card order does not decide. A locked card or
-    // one with a count of 0 is passed over.
+    // wins over the small one in either order: its row lists the small one first, and the reversed
+    // pass below lists the large one first. A locked card or one with a count of 0 is passed over.
     const PotionCase cases[] = {
         {"at a third: not yet", 1.0f / 3, {small}, ItemType::None},
         {"just below a third", 0.33f, {small}, ItemType::SmallHealthPotion},
@@ -112,7 +122,14 @@
         {"none left", 0.1f, {{ItemType::SmallHealthPotion, 0, false}, {ItemType::LargeHealthPotion, 0, false}}, ItemType::None},
         {"mana potions do not heal", 0.1f, {{ItemType::SmallManaPotion, 3, false}}, ItemType::None},
     };
-    for (const PotionCase& c : cases) EXPECT_EQ(PotionToDrink(c.health, c.cards), c.expected) << c.name;
+    // The kind to drink does not depend on where its card stands, so the reversed cards must give
+    // the same answer.
+    for (const PotionCase& c : cases) {
+        EXPECT_EQ(PotionToDrink(c.health, c.cards), c.expected) << c.name;
+
+        const std::vector<PotionCard> reversed(c.cards.rbegin(), c.cards.rend());
+        EXPECT_EQ(PotionToDrink(c.health, reversed), c.expected) << c.name << " (cards reversed)";
+    }
 }
 
 }  // namespace
